When someone opens a picture that is neither a JPEG nor a bitmap, the error only says "weder ein JPEG- noch ein BMP-Bild". That leaves the user puzzled when the file is a perfectly good picture in another format, for instance a phone photo or a web image that carries a .jpg name. For files recognisable as PNG, GIF, TIFF, WebP, HEIF or AVIF, the message should keep its present wording and go on to say which format the file really is, so the user knows what to convert. Which files load must stay as it is, and unrecognised content keeps today's text.

The load reads two bytes from the start of the file and uses them for two decisions. They choose the JPEG decoder when the bytes are 0xFF 0xD8, and after the bitmap decoder has failed they choose the reason that goes into the EPictureError. A JPEG start gets the JPEG decoder's error and "BM" gets the bitmap decoder's error. Everything else gets the fixed text "weder ein JPEG- noch ein BMP-Bild". That text is correct, but it says only what the file is not.

The confusing case is a valid picture with a misleading name. Take a PNG saved as Urlaub.jpg, which starts with 0x89 'P' 'N' 'G'. Today the bitmap decoder refuses it, and the message reads: Das Bild "Urlaub.jpg" kann nicht geladen werden: weder ein JPEG- noch ein BMP-Bild. A user who sees a .jpg name will suspect a damaged file. With the change the same sentence ends in "weder ein JPEG- noch ein BMP-Bild, sondern eine PNG-Datei.", which tells the user to convert it.

Two bytes are too few to name a format safely. "II" and "MM" could begin any text file, and HEIF files carry their mark only from offset 4. I therefore read twelve bytes. That is exactly enough for the two longest cases: "ftyp" plus a four-letter brand ends at byte 12, and so does "RIFF", a four-byte length and "WEBP". One larger pread at offset 0 is simpler than a second read in the error path, which would need its own retry loop and its own failure handling.

The larger read has one consequence that must not be missed. The present checks compare n with exactly 2, and an ordinary file now yields n equal to 12. Left alone, those checks would send every normal JPEG to the bitmap decoder. Both conditions become n >= 2, which still protects the one-byte file: it matches neither mark and goes on to the bitmap decoder as before. The handling of a negative n and of n equal to 0 does not depend on the buffer length, so read errors and empty files keep their own messages.

I considered letting QImageReader identify the format, since the file already uses it for the allocation limit. Its answer depends on which image plugins are installed, so the same HEIF file could be named on one machine and not on another. It would also need a device around the descriptor, whose offset the load promises to leave alone. A short table of signatures gives the same text everywhere and works on bytes that are already in memory.

Actually decoding these formats through Qt would be a much larger step. The size limits, progress reports and reduced previews are tied to the two existing decoders, so a third path would have to answer for all of them. The gap here is only the explanation, so I keep the set of accepted files as it is. The format name is looked up only after the bitmap decoder has refused the file, so it cannot turn a working load into a failure.

The table holds an offset, the bytes and a name for each signature. It covers PNG, both GIF versions, both TIFF byte orders, the HEIF brands heic, heix and mif1, and AVIF. WebP is checked separately because a variable length sits between its two marks, and testing "WEBP" at offset 8 without "RIFF" would be sloppy. The TIFF entries contain a zero byte, so they are written as string_view literals, which keep that byte in their length. Many camera raw files also begin with a TIFF header and will be called TIFF, which is accurate about their container.

Short files need care because string_view::substr throws when the offset lies beyond the end. The lookup tests the size against the offset first, and a view that is cut short simply compares unequal. A file holding only "II" therefore gets the plain text, as does a text file containing "Hallo", whose message is the same under the present and the new lines. The view is built from n bytes rather than from the whole buffer, so the zero padding can never complete a signature.

I append to the existing sentence instead of replacing it, because tests or callers probably look for the current phrase. The loader in StereoLoad.cpp calls LoadPictureFromFd directly, so it gets the longer message without any change of its own. Any comparison against the complete message for one of the named formats would still have to be checked.

Tests should load small files made of just the signature bytes and compare the end of the message for each named format. They should also pin the plain text for unknown bytes and for a cut-off signature such as the first three bytes of a PNG. An ordinary JPEG and an ordinary bitmap must still load, and a broken file that starts with "BM" must still report the bitmap decoder's reason, since the first and last of those cases depend on the relaxed length checks.

@@ -1,11 +1,11 @@
 /*
  * Loads JPEG or bitmap pictures from a path or an open descriptor, picks a preview reduction
  * factor, and writes files through a temporary file that replaces the target. Loading reads the
- * first two bytes with pread and sends files that start with the JPEG start marker to the JPEG
- * decoder; anything else, and any JPEG that fails to decode, goes to the bitmap decoder. A failure
- * becomes an EPictureError whose German text names the file. Writing first looks for obstacles in
- * the path, then writes through QSaveFile. A process-wide hook can make a finished write fail as a
- * full disk would.
+ * first bytes with pread and sends files that start with the JPEG start marker to the JPEG decoder;
+ * anything else, and any JPEG that fails to decode, goes to the bitmap decoder. A failure becomes
+ * an EPictureError whose German text names the file and, for a file recognised as another picture
+ * format, that format. Writing first looks for obstacles in the path, then writes through QSaveFile.
+ * A process-wide hook can make a finished write fail as a full disk would.
  */
 #include "stereo/PictureFiles.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +73,42 @@
 QString LoadFailure(const QString& fileName, const QString& reason)
 {
     return QStringLiteral("Das Bild \"%1\" kann nicht geladen werden: %2.").arg(fileName, reason);
+}
+
+// How much of a file's start is read to tell its format; the longest signatures below end here.
+constexpr int kSignatureBytes = 12;
+
+// The name of the picture format, other than JPEG and BMP, that a file starting with these bytes
+// has; empty when they match none of the signatures. start may be shorter than kSignatureBytes.
+QString ForeignFormatName(std::string_view start)
+{
+    using namespace std::string_view_literals;
+    struct TSignature {
+        size_t Offset;
+        std::string_view Bytes;
+        const char* Name;
+    };
+    // The sv literals keep the zero bytes of the TIFF signatures.
+    static constexpr TSignature signatures[] = {
+        {0, "\x89PNG\r\n\x1A\n"sv, "PNG"},
+        {0, "GIF87a"sv, "GIF"},
+        {0, "GIF89a"sv, "GIF"},
+        {0, "II*\0"sv, "TIFF"},
+        {0, "MM\0*"sv, "TIFF"},
+        {4, "ftypheic"sv, "HEIF"},
+        {4, "ftypheix"sv, "HEIF"},
+        {4, "ftypmif1"sv, "HEIF"},
+        {4, "ftypavif"sv, "AVIF"},
+    };
+    for (const TSignature& s : signatures) {
+        // substr throws for an offset beyond the end, so the size is checked first.
+        if (start.size() >= s.Offset && start.substr(s.Offset, s.Bytes.size()) == s.Bytes)
+            return QString::fromLatin1(s.Name);
+    }
+    // WebP has a variable length between its two marks and so does not fit the table.
+    if (start.size() >= 12 && start.substr(0, 4) == "RIFF"sv && start.substr(8, 4) == "WEBP"sv)
+        return QStringLiteral("WebP");
+    return QString();
 }
 
 } // namespace
@@ -134,10 +171,11 @@
     // The damage text is cleared first, so a clean load leaves it empty.
     if (damage)
         damage->clear();
-    unsigned char magic[2] = {0, 0};
+    // Two bytes choose the decoder; the others only serve to name a foreign format in the error.
+    unsigned char magic[kSignatureBytes] = {};
     ssize_t n;
     do
-        n = pread(fd, magic, 2, 0);
+        n = pread(fd, magic, sizeof magic, 0);
     while (n < 0 && errno == EINTR);
     // A read error and an empty file are refused before any decoder runs; a one-byte file goes on
     // to the bitmap decoder.
@@ -148,7 +186,7 @@
     // The JPEG library accepts nothing but a file that starts with its start
     // marker, so other files go to the bitmap reader at once; that keeps one
     // start and one end per file for the progress display.
-    const bool jpegStart = n == 2 && magic[0] == 0xFF && magic[1] == 0xD8;
+    const bool jpegStart = n >= 2 && magic[0] == 0xFF && magic[1] == 0xD8;
     QString jpegError;
     if (jpegStart) {
         TPictureResult jpeg = DecodeJpegFd(fd, progress, reduction);
@@ -165,14 +203,20 @@
     if (bmp.Ok)
         return bmp.Image;
     // The reason follows what the first bytes claim: the JPEG error for a JPEG start, the bitmap
-    // error for "BM", and a generic text for anything else.
+    // error for "BM", and a generic text for anything else, which goes on to name the format when
+    // the bytes are a known signature.
     QString reason;
-    if (jpegStart)
+    if (jpegStart) {
         reason = jpegError;
-    else if (n == 2 && magic[0] == 'B' && magic[1] == 'M')
+    } else if (n >= 2 && magic[0] == 'B' && magic[1] == 'M') {
         reason = bmp.Error;
-    else
+    } else {
         reason = QStringLiteral("weder ein JPEG- noch ein BMP-Bild");
+        // Only the n bytes really read are compared, not the zeros behind them.
+        const QString format = ForeignFormatName({reinterpret_cast<const char*>(magic), size_t(n)});
+        if (!format.isEmpty())
+            reason += QStringLiteral(", sondern eine %1-Datei").arg(format);
+    }
     throw EPictureError(LoadFailure(fileName, reason));
 }
 
